kqueue_send and kmutex_hold misreport some wait results. A failed wait on the queue is printed as "full I", so a broken queue passes for a full one. kmutex_hold exits with 4 when it obtains a mutex whose previous owner died. It should print "abandoned" and hold that mutex. In both commands, a failed wait should print the last error and exit with its own code, 5.

Both commands compare the result of WaitForSingleObject with WAIT_OBJECT_0 and treat every other value as one outcome. A wait has more outcomes than that. WAIT_TIMEOUT means the object was not signalled in time, WAIT_FAILED means the call itself went wrong, and for a mutex WAIT_ABANDONED_0 means the caller now owns it because the previous owner ended without releasing it. The two commands merge these cases in different ways, and each way gives the test on the other side a wrong answer.

In kqueue_send the zero-time-out wait is how the command finds out whether there is room. Suppose the queue opens but the wait on iteration 0 returns WAIT_FAILED. The present condition is true, so the command closes the queue, prints "full 0" and leaves the loop, exactly as it does for a queue with no room. A test that expects a full queue could then pass for the wrong reason. With the new lines the same result prints "error" followed by the last error and exits with 5, while WAIT_TIMEOUT still prints "full 0". I read the last error before CloseMsgQueue, because the close may overwrite it.

In kmutex_hold the loss is larger. The command is meant to end without releasing the mutex, so running it twice against a mutex that the test keeps open is a natural scenario. The second run gets WAIT_ABANDONED_0, which is 0x80. The present comparison turns that into exit code 4, although the process owns the mutex at that moment. With the new lines it prints "abandoned" and goes on to awaitGoAhead, so it holds the mutex just as a normal owner does. A wait that returns 0 still prints "owned", and one that runs out after 10000 device milliseconds still exits with 4.

I considered accepting WAIT_ABANDONED_0 silently and printing "owned" for it too. That would let the helper carry on, but it would hide the one fact that a kill test most likely wants to see from another process. A separate word costs nothing, because a run that prints it ends with code 4 today. For the failed wait I choose 5 rather than 4, since 4 already stands for the expired wait in kmutex_hold and for a failed write in kqueue_send. The "error N" text gives the test a reason and not just a number. The existing exit codes that move are a failed wait in kmutex_hold, from 4 to 5, an abandoned mutex there, from 4 to 0, and a failed wait in kqueue_send, from 0 to 5, and I still have to check that no test relies on the old values.

A test should keep a handle to a named mutex open, kill a first kmutex_hold after it prints "owned", start a second one and expect "abandoned". It should then check that its own wait on the mutex times out while the second helper lives. For the queue, filling it and expecting "full I" pins the unchanged case. The failed wait is harder to provoke from outside, so that branch probably stays covered by reading alone.

@@ -87,7 +87,8 @@
 
 // kqueue_send NAME COUNT SIZE: sends COUNT messages of SIZE bytes the way the
 // guard's senders do (open the write end, zero-time-out wait, write, close),
-// stopping at the first full queue. Prints "full I" then "sent N".
+// stopping at the first full queue. Prints "full I" then "sent N"; 4 when a
+// write fails, 5 (and the last error) when the wait itself fails.
 HELPER_COMMAND(kqueue_send) {
   if (argc < 3) return 2;
   int count = std::atoi(argv[1]);
@@ -97,7 +98,15 @@
     auto opts = guardOptions(false);
     ce::HANDLE q = ce::CreateMsgQueue(wide(argv[0]).c_str(), &opts);
     if (!q) return 3;
-    if (ce::WaitForSingleObject(q, 0) != ce::WAIT_OBJECT_0) {
+    ce::DWORD r = ce::WaitForSingleObject(q, 0);
+    if (r != ce::WAIT_OBJECT_0 && r != ce::WAIT_TIMEOUT) {
+      // Not a full queue; the close may change the last error, so read it first.
+      ce::DWORD error = ce::GetLastError();
+      ce::CloseMsgQueue(q);
+      say("error " + std::to_string(error));
+      return 5;
+    }
+    if (r == ce::WAIT_TIMEOUT) {
       ce::CloseMsgQueue(q);
       say("full " + std::to_string(i));
       break;
@@ -126,13 +135,26 @@
 }
 
 // kmutex_hold NAME: owns the named mutex until killed or told to go on (then
-// ends without releasing it).
+// ends without releasing it). Prints "owned", or "abandoned" when the previous
+// owner ended without releasing it; 4 when the mutex stays taken for 10 device
+// seconds, 5 (and the last error) when the wait itself fails.
 HELPER_COMMAND(kmutex_hold) {
   if (argc < 1) return 2;
   ce::HANDLE m = ce::CreateMutexW(nullptr, ce::FALSE, wide(argv[0]).c_str());
   if (!m) return 3;
-  if (ce::WaitForSingleObject(m, 10000) != ce::WAIT_OBJECT_0) return 4;
-  say("owned");
+  switch (ce::WaitForSingleObject(m, 10000)) {
+    case ce::WAIT_OBJECT_0:
+      say("owned");
+      break;
+    case ce::WAIT_ABANDONED_0:  // ours all the same
+      say("abandoned");
+      break;
+    case ce::WAIT_TIMEOUT:
+      return 4;
+    default:
+      say("error " + std::to_string(ce::GetLastError()));
+      return 5;
+  }
   awaitGoAhead();
   return 0;
 }
